The sequence that announces the end of an HTTP/2 connection is written out twice in vln_http_v2.cpp. The read handler does it when it is asked to close, and vln_http_v2_finalize_connection does it again. Each copy checks and sets goaway, sends GOAWAY and flushes the output queue, but they are laid out differently and treat failure differently, so the rule that GOAWAY goes out at most once has to be kept right in both. Please have that rule stated in one place. Frames sent, error codes, the order of steps and each caller's response to a failed send must stay as they are.

Two places in this file tell the client that the connection is ending. Both test h2c->goaway, set it to 1, call vln_http_v2_send_goaway and then call vln_http_v2_send_output_queue. The copy in the read handler spells this out as two separate failure checks, each with its own call to vln_http_v2_finalize_connection and its own return. The copy in vln_http_v2_finalize_connection nests the flush inside a test that the GOAWAY call did not fail, and it discards the flush result.

The duplication matters because the flag and the two calls form one rule. The flag has to be set before the first call, so that a failed attempt is not repeated. The read handler relies on this directly: when sending fails it calls vln_http_v2_finalize_connection, which must find goaway already set and must not send a second GOAWAY. If someone later reorders one copy, nothing in the other copy shows that they belong together.

I move the sequence into one static function, vln_http_v2_goaway_once, which takes the connection and the status. It returns VLN_OK at once when goaway is already set. Otherwise it sets the flag, sends GOAWAY, flushes, and returns VLN_ERROR if either call returned VLN_ERROR. Joining the two calls with a logical or keeps the short circuit, so a failed vln_http_v2_send_goaway still means that no flush is attempted, which is what both places do now.

What differs between the callers stays with them. The read handler finalizes with VLN_HTTP_V2_NO_ERROR and returns on failure. That is the same reaction for both of its present checks, so one check is enough. vln_http_v2_finalize_connection keeps its own c->error test and casts the result to void, because it is already ending the connection. I considered putting the c->error test into the shared function as well, but the present lines of the read handler do not test it at that point. Adding it there would be a new condition, even if it probably never matters on that path.

Another way would be for the read handler to call vln_http_v2_finalize_connection straight away and let it do the sending. That would be wrong, because the read handler only announces the close, lowers blocked and returns, whereas finalizing closes the connection or, as its comment says, fails the running streams. The small function shares the announcement without sharing that consequence.

The flush has a third result to consider. vln_http_v2_send_output_queue can return VLN_AGAIN when not everything could be written. The read handler compares only with VLN_ERROR today, so VLN_AGAIN lets it carry on to set blocked to 0, and the finalizing code ignores the value altogether. The new function therefore treats VLN_AGAIN as success and returns VLN_OK. I say so in a comment, since a later reader could take the lost distinction for an oversight.

Take a connection with goaway at 0 where the read handler reaches this point and vln_http_v2_send_goaway returns VLN_ERROR. Under the present lines goaway becomes 1, the flush is skipped, and the handler finalizes with VLN_HTTP_V2_NO_ERROR, which is 0x0. Under the new lines the shared function sets goaway to 1, skips the flush and returns VLN_ERROR, and the handler makes the same finalize call. Now take finalizing with status 0x1, VLN_HTTP_V2_PROTOCOL_ERROR, with c->error at 0 and goaway at 0. Both versions send GOAWAY with 0x1 and flush. If goaway is already 1, both versions send nothing and go on to the h2c->processing test.

No caller outside the file is affected, because the function is static and the signature of vln_http_v2_finalize_connection does not change. Tests should pin down that a client sees exactly one GOAWAY when a close request with running streams is followed by finalizing, and that its error code is the one from the first announcement. A case where the send fails in the read handler is also worth having, to show that the connection is finalized without a second attempt.

@@ -29,6 +29,8 @@
 
 static void vln_http_v2_write_handler(vln_event_t *wev);
 static void vln_http_v2_idle_handler(vln_event_t *rev);
+static vln_int_t vln_http_v2_goaway_once(vln_http_v2_connection_t *h2c,
+    vln_uint_t status);
 static void vln_http_v2_lingering_close(vln_connection_t *c);
 static void vln_http_v2_lingering_close_handler(vln_event_t *rev);
 static void vln_http_v2_pool_cleanup(void *data);
@@ -315,20 +317,9 @@
             return;
         }
 
-        if (!h2c->goaway) {
-            h2c->goaway = 1;
-
-            if (vln_http_v2_send_goaway(h2c, VLN_HTTP_V2_NO_ERROR)
-                == VLN_ERROR)
-            {
-                vln_http_v2_finalize_connection(h2c, VLN_HTTP_V2_NO_ERROR);
-                return;
-            }
-
-            if (vln_http_v2_send_output_queue(h2c) == VLN_ERROR) {
-                vln_http_v2_finalize_connection(h2c, VLN_HTTP_V2_NO_ERROR);
-                return;
-            }
+        if (vln_http_v2_goaway_once(h2c, VLN_HTTP_V2_NO_ERROR) == VLN_ERROR) {
+            vln_http_v2_finalize_connection(h2c, VLN_HTTP_V2_NO_ERROR);
+            return;
         }
 
         h2c->blocked = 0;
@@ -655,6 +646,28 @@
 }
 
 
+// Sends GOAWAY and flushes the output queue, unless that was already tried on this connection.
+// Output that has to wait (VLN_AGAIN) is no failure and gives VLN_OK.
+static vln_int_t
+vln_http_v2_goaway_once(vln_http_v2_connection_t *h2c, vln_uint_t status)
+{
+    if (h2c->goaway) {
+        return VLN_OK;
+    }
+
+    // Set before the attempt, so that finalizing after a failure does not try again.
+    h2c->goaway = 1;
+
+    if (vln_http_v2_send_goaway(h2c, status) == VLN_ERROR
+        || vln_http_v2_send_output_queue(h2c) == VLN_ERROR)
+    {
+        return VLN_ERROR;
+    }
+
+    return VLN_OK;
+}
+
+
 // Ends the connection with the given HTTP/2 error code. GOAWAY is sent at most once, running
 // streams are failed, and the connection is then closed or left to linger. If some streams cannot
 // finish now, it stays open with c->error set, and a later call to handle_connection closes it.
@@ -674,12 +687,9 @@
 
     h2c->blocked = 1;
 
-    if (!c->error && !h2c->goaway) {
-        h2c->goaway = 1;
-
-        if (vln_http_v2_send_goaway(h2c, status) != VLN_ERROR) {
-            (void) vln_http_v2_send_output_queue(h2c);
-        }
+    // The connection is ending in any case, so a failure to send changes nothing here.
+    if (!c->error) {
+        (void) vln_http_v2_goaway_once(h2c, status);
     }
 
     if (!h2c->processing) {
